The Windows desktop tests change the account that runs them and do not undo it. The tests that set a wallpaper leave the desktop pointing at a picture in a temporary directory that is then deleted. The login item test can leave its Run value behind when a check fails midway, the desktop key lock can stay on if the key's own security could not be saved, and a helper process that never reports keeps running. After these tests, the desktop picture settings, the Run value and the key's security should be as they were before, whether or not a check failed.

The wallpaper tests really set the wallpaper. Each creates a `testing::TempDir`, writes a small bitmap into it and hands that path to the setters. `TempDir` removes its directory on destruction, so when the test returns, the user's `Wallpaper` value names a file that no longer exists. Under wine in CI nobody notices, but on a developer's own Windows account the real picture is lost after one run.

Take an account whose `Wallpaper` value is `C:\Pictures\lake.jpg`. With the present lines, the first test leaves that value pointing at `壁纸 2024.bmp` inside a deleted directory whenever SystemParametersInfo does the work. With the new lines, the value is `C:\Pictures\lake.jpg` again before the directory goes, and the system has been asked to show that picture.

The undo has to happen in a destructor. These tests use `ASSERT_TRUE`, which returns from the function at once, so a statement at the end of the body is skipped in exactly the case where clean-up matters most. `ScopedEnv` already follows this pattern for environment variables, and doing the same for registry values keeps the tests consistent.

The basic piece is `SavedRegistryValue`, which holds one value below `HKEY_CURRENT_USER`. I could reuse `registry_text`, but it asks only for `REG_SZ` and returns a marker text when the read fails. That is enough for a comparison but not for an exact restore. The new class therefore reads the type and the raw bytes, with `RRF_NOEXPAND`, so that a value holding an unexpanded variable goes back unexpanded.

Three outcomes of the read have to be kept apart. If the value was read, it is written back. If the read says `ERROR_FILE_NOT_FOUND`, the value was absent, so whatever the test created is deleted. With any other error I do not know what was there, and the destructor does nothing, because deleting a value that merely could not be read would be worse than the problem I am fixing.

The desktop picture needs more than registry writes, because running programs and the desktop itself learn of a new picture through `SystemParametersInfoW`. `SavedDesktopPicture` therefore keeps `Wallpaper`, `WallpaperStyle` and `TileWallpaper`, and its destructor works in a fixed order. The two style values go back first, so that the picture is drawn with them. Then comes the `SPI_SETDESKWALLPAPER` call, and finally the members' own destructors put all three values back as they were saved.

That last step is not redundant. If `Wallpaper` was absent, the call is made with an empty path and `SPIF_UPDATEINIFILE`, which probably writes an empty string into the profile. The `wallpaper_` member then deletes the value. The same step helps when the earlier picture file is itself missing and the call fails, since the saved text still returns. I ignore the call's result for that reason: a test should not fail because of the state of the user's own files.

There is one limit to this approach: it restores the one picture that the registry names. `IDesktopWallpaper` can hold a different picture per monitor, and saving those would mean driving the very interface whose absence these tests have to tolerate. I keep to the registry settings and the single system call, which work with or without that interface.

Declaration order matters in the three tests that use the guard. It comes after `temp`, so it is destroyed first, and the desktop stops using the bitmap before the directory is removed. In the locked key test it also sits outside the loop over `rows`. The `DesktopKeyLock` lives in an inner block, so it is always gone by the time the guard writes to the same key.

The lock itself has a gap. When the second `RegGetKeySecurity` fails, or `size` is 0, the constructor clears `saved_` but still goes on to apply the descriptor that denies `KEY_SET_VALUE` to everyone. The destructor puts security back only when `saved_` is not empty, so the denial would stay on the user's desktop key for good. Returning right after the `clear()` closes this. `locked_` is then still false, so the test's `ASSERT_TRUE(lock->locked())` fails just as it would today, only without the damage.

The child process is the other way the picture can change late. The present loop sleeps 50 ms up to 600 times, about 30 seconds, and looks only for the outcome file. If the child hangs, the loop ends, the handles are closed and the child lives on, free to set the wallpaper after the guard has restored it. If the child crashes at once, the test still waits the full 30 seconds.

I replace the sleep with `WaitForSingleObject` on the child's handle, also for 50 ms. The loop still ends as soon as the file exists, so a normal run does not wait for the child to exit, but a child that has ended breaks it immediately. The outcome file is checked again after the loop, because a child may write it and exit within the same interval. If there is still no file, the child is terminated, given up to 10 seconds to disappear, and the test fails with a plain message instead of reading a missing file. The guard is still waiting to run at that moment, so a picture the child sets while it is being stopped is undone as well.

In the login item test, `enable` writes a value named after the entry under `kRunKey`, and today only the `disable` calls in the body take it away. A failed assertion in between would leave a command line for a nonexistent program starting at every login. Saving the value before the first `disable` covers that, and it would also bring back a value of the same name that was there beforehand. The name passes through `platform::to_wide`, since the entry holds UTF-8.

The restore logic deserves a check of its own, as a mistake in it would go unnoticed. A scratch value under the desktop key pins down three cases: an absent value that gets written ends up absent, `old` overwritten with `new` ends up as `old`, and `old` deleted ends up as `old`. An outer guard on the same name clears the scratch value away. I do not assert on the real wallpaper after the restore, because a live desktop may update its settings in its own time. The existing expectations all stay as they are.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "desktop/login_item_run_key.h"
@@ -30,6 +31,105 @@
     DWORD size = sizeof value;
     if (::RegGetValueW(root, key, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return L"<absent>";
     return value;
+}
+
+// One value below HKEY_CURRENT_USER, its type and bytes as they are now, put back on
+// destruction: written again if it was there, deleted if it was not.
+class SavedRegistryValue {
+public:
+    SavedRegistryValue(const wchar_t* key, std::wstring name) : key_(key), name_(std::move(name)) {
+        const auto read = [this](void* data, DWORD* size) {
+            return ::RegGetValueW(HKEY_CURRENT_USER, key_, name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type_, data,
+                                  size);
+        };
+        DWORD size = 0;
+        found_ = read(nullptr, &size);
+        if (found_ != ERROR_SUCCESS) return;
+        bytes_.resize(size);
+        found_ = read(bytes_.data(), &size);
+        if (found_ == ERROR_SUCCESS) bytes_.resize(size);
+    }
+    ~SavedRegistryValue() { put_back(); }
+    SavedRegistryValue(const SavedRegistryValue&) = delete;
+    SavedRegistryValue& operator=(const SavedRegistryValue&) = delete;
+
+    void put_back() const {
+        // A value that was there but could not be read is left alone.
+        if (found_ != ERROR_SUCCESS && found_ != ERROR_FILE_NOT_FOUND) return;
+        HKEY opened = nullptr;
+        if (::RegOpenKeyExW(HKEY_CURRENT_USER, key_, 0, KEY_SET_VALUE, &opened) != ERROR_SUCCESS) return;
+        if (found_ == ERROR_SUCCESS)
+            ::RegSetValueExW(opened, name_.c_str(), 0, type_, bytes_.data(), static_cast<DWORD>(bytes_.size()));
+        else
+            ::RegDeleteValueW(opened, name_.c_str());
+        ::RegCloseKey(opened);
+    }
+
+private:
+    const wchar_t* key_;
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> bytes_;
+    LONG found_ = ERROR_SUCCESS;
+};
+
+constexpr const wchar_t* kDesktopKey = L"Control Panel\\Desktop";
+
+// The desktop picture the registry names, shown again on destruction. Declared after the
+// TempDir with the test's own picture, so that the desktop lets go of that file first.
+class SavedDesktopPicture {
+public:
+    SavedDesktopPicture()
+        : picture_(registry_text(HKEY_CURRENT_USER, kDesktopKey, L"Wallpaper")),
+          wallpaper_(kDesktopKey, L"Wallpaper"),
+          style_(kDesktopKey, L"WallpaperStyle"),
+          tile_(kDesktopKey, L"TileWallpaper") {
+        if (picture_ == L"<absent>") picture_.clear();
+    }
+    ~SavedDesktopPicture() {
+        // The style first: the picture is drawn with it. The members then put back the exact values.
+        style_.put_back();
+        tile_.put_back();
+        ::SystemParametersInfoW(SPI_SETDESKWALLPAPER, 0, picture_.data(), SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
+    }
+    SavedDesktopPicture(const SavedDesktopPicture&) = delete;
+    SavedDesktopPicture& operator=(const SavedDesktopPicture&) = delete;
+
+private:
+    std::wstring picture_;
+    SavedRegistryValue wallpaper_;
+    SavedRegistryValue style_;
+    SavedRegistryValue tile_;
+};
+
+TEST(SavedRegistryValueTest, WhatWasThereComesBackAndWhatWasNotIsDeleted) {
+    const wchar_t* const name = L"OmbrelTestValue";
+    const SavedRegistryValue scratch(kDesktopKey, name);
+    HKEY key = nullptr;
+    ASSERT_EQ(::RegOpenKeyExW(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+    const auto write = [key, name](const std::wstring& text) {
+        return ::RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    };
+    ::RegDeleteValueW(key, name);
+    {
+        const SavedRegistryValue absent(kDesktopKey, name);
+        EXPECT_EQ(write(L"new"), ERROR_SUCCESS);
+        EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kDesktopKey, name), L"new");
+    }
+    EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kDesktopKey, name), L"<absent>");
+    EXPECT_EQ(write(L"old"), ERROR_SUCCESS);
+    {
+        const SavedRegistryValue overwritten(kDesktopKey, name);
+        EXPECT_EQ(write(L"new"), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kDesktopKey, name), L"old");
+    {
+        const SavedRegistryValue deleted(kDesktopKey, name);
+        EXPECT_EQ(::RegDeleteValueW(key, name), ERROR_SUCCESS);
+    }
+    EXPECT_EQ(registry_text(HKEY_CURRENT_USER, kDesktopKey, name), L"old");
+    ::RegCloseKey(key);
 }
 
 // A 2x2 bitmap: enough for Windows to take it as a picture.
@@ -46,6 +146,7 @@
 TEST(WindowsSetterTest, TheFirstMethodThatAppliesSetsThePictureAndTheRegistryNamesIt) {
     testing::ensure_logger_installed();
     const testing::TempDir temp;
+    const SavedDesktopPicture before;
     const std::string picture = utf8_of(temp.path()) + "/壁纸 2024.bmp";
     testing::write_file(std::filesystem::u8path(picture), tiny_bmp());
 
@@ -70,6 +171,7 @@
 
 TEST(WindowsSetterTest, IDesktopWallpaperIsUnavailableOrSetsEveryMonitor) {
     const testing::TempDir temp;
+    const SavedDesktopPicture before;
     const std::string picture = utf8_of(temp.path()) + "/p.bmp";
     testing::write_file(std::filesystem::u8path(picture), tiny_bmp());
     const Status done = desktop_wallpaper_setter().set_picture(picture);
@@ -117,8 +219,11 @@
         DWORD size = 0;
         ::RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, nullptr, &size);
         saved_.resize(size);
-        if (size == 0 || ::RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS)
+        if (size == 0 || ::RegGetKeySecurity(key_, DACL_SECURITY_INFORMATION, saved_.data(), &size) != ERROR_SUCCESS) {
+            // Nothing to put back later, so no lock either: it would stay on the user's key.
             saved_.clear();
+            return;
+        }
         PSECURITY_DESCRIPTOR deny = nullptr;
         // Everyone: no KEY_SET_VALUE (0x2), everything else allowed.
         if (::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(D;;0x2;;;WD)(A;;KA;;;WD)", SDDL_REVISION_1,
@@ -168,6 +273,7 @@
 
 TEST(WindowsSetterTest, ALockedDesktopKeyIsARefusalWithTheSystemsNumberedReason) {
     const testing::TempDir temp;
+    const SavedDesktopPicture before;
     const std::string picture = utf8_of(temp.path()) + "/壁纸.bmp";
     testing::write_file(std::filesystem::u8path(picture), tiny_bmp());
     wchar_t self[MAX_PATH] = {};
@@ -199,9 +305,18 @@
             PROCESS_INFORMATION child{};
             ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
                                          nullptr, &startup, &child));
-            for (int waited = 0; waited < 600 && !std::filesystem::exists(outcome); ++waited) ::Sleep(50);
+            for (int waited = 0; waited < 600 && !std::filesystem::exists(outcome); ++waited) {
+                if (::WaitForSingleObject(child.hProcess, 50) != WAIT_TIMEOUT) break;  // it ended
+            }
+            const bool answered = std::filesystem::exists(outcome);
+            if (!answered) {
+                // Left running, it could still set its picture after the user's own is back.
+                ::TerminateProcess(child.hProcess, 1);
+                ::WaitForSingleObject(child.hProcess, 10000);
+            }
             ::CloseHandle(child.hThread);
             ::CloseHandle(child.hProcess);
+            ASSERT_TRUE(answered) << "the child process left no outcome";
             said = testing::read_file(outcome);
         }
         const std::string kind = said.substr(0, said.find('\n'));
@@ -262,6 +377,8 @@
                            "C:\\用户 目录\\Ombrel Wallpaper\\ombrel-wallpaper-client.exe",
                            {"--console"},
                            "com.tarnwick.ombrel.app"};
+    // A check that fails midway must not leave the entry to start at every login.
+    const SavedRegistryValue before(kRunKey, platform::to_wide(entry.name));
     ASSERT_TRUE(method.disable(entry).ok());  // absent is fine
     EXPECT_FALSE(method.is_enabled(entry).value());
 
